The summary tests put the same base de cálculo in entradas and saídas, although the fixture's comment says the amounts differ by direction. Swapped base columns in the month table could go unnoticed. Check that table's amounts by kind and direction, and make the comment truthful.

`PreencheTotais` is described as giving a count of 1 plus the month index and amounts that differ by group, kind and direction. The code does something else. The count passed to `Soma` is `1 + grupo`, which does not involve the month. The amount for kind 3, the base de cálculo, is `800.25 * grupo`, with no `direcao` in it. For group 1, valor contábil is 1001.5 for entradas and 1002.5 for saídas, and ICMS is 96.03 and 192.06, but the base is 800.25 in both directions. If the month table exchanged its two base columns, a page filled from this fixture would look exactly the same.

The obvious repair is to add `direcao` to the kind 3 amount. However, this fixture probably feeds the whole-page comparisons with reviewed files, so new amounts would change those pages and force the files to be regenerated. That is a large disturbance for a question about column order. I prefer to leave the fixture's numbers alone, state the equality where it occurs, and pin the column order with a small test of `SecaoValoresPorMes`, whose expected line can be read directly in the source.

The new test uses a single month, March 2005, and group 1, with the amount `10 * tipo + direcao`. The expected month line is therefore 21,00 and 22,00 for valor contábil, 31,00 and 32,00 for base de cálculo, and 41,00 and 42,00 for ICMS. Exchanged base columns would give 32,00 before 31,00 and fail the comparison. I also fill the count with 11 and 12, because kind 1 has no column in this table and must not leak into it. The amounts stay below one thousand so that the thousands separator plays no part.

The section starts at line 30, the month is expected on line 33, and the next section should start at line 34, so I check the returned line as well. The expected order, entradas before saídas within each kind, still rests on how the section really draws its columns. The fixture's comment also has to say that its sums repeat in every month and that the base is the one amount that ignores direction.

@@ -44,8 +44,8 @@
     return saida;
 }
 
-// Month sums for every report group in both directions: count 1 + month index, amounts that differ by
-// group, kind and direction.
+// Month sums for every report group in both directions, the same in every month: count 1 + group, amounts
+// that differ by group and kind and, but for the base de cálculo, by direction.
 void PreencheTotais(DadosValidacao& dados) {
     auto& t = dados.totais_registro_mes;
     for (int mes = t.MesInicial(); mes <= t.MesFinal(); ++mes) {
@@ -54,6 +54,7 @@
             for (int direcao = 1; direcao <= kDirecoes; ++direcao) {
                 (void)t.Soma(1, grupo, direcao, mes, 1 + grupo);
                 (void)t.Soma(2, grupo, direcao, mes, 1000.5 * grupo + direcao);
+                // Equal in both directions: MonthColumnsKeepTheirDirection tells them apart.
                 (void)t.Soma(3, grupo, direcao, mes, 800.25 * grupo);
                 (void)t.Soma(4, grupo, direcao, mes, 96.03 * grupo * direcao);
             }
@@ -99,6 +100,19 @@
     EXPECT_EQ(TextosDaLinha(r, 35), "2006 / 01|0,00|-3,00|0,00|0,00|0,00|0,00");
     EXPECT_EQ(TextosDaLinha(r, 36), "2006 / 02|0,00|0,00|0,00|0,00|0,00|0,00");
     EXPECT_EQ(TextosDaLinha(r, 37), "");
+}
+
+TEST(PaginaResumo, MonthColumnsKeepTheirDirection) {
+    // A different amount for each value kind and direction; the count (11 and 12) has no column here.
+    auto dados = DadosResumo('3', "20050301", "20050331");
+    for (int tipo = 1; tipo <= kTiposValor; ++tipo)
+        for (int direcao = 1; direcao <= kDirecoes; ++direcao)
+            (void)dados.totais_registro_mes.Soma(tipo, 1, direcao, 200503, 10 * tipo + direcao);
+    teste::CanvasGravador canvas;
+    int linha = 30;
+    SecaoValoresPorMes(canvas, dados, 0, linha);
+    EXPECT_EQ(linha, 30 + 1 + 3);
+    EXPECT_EQ(TextosDaLinha(canvas.Registro(), 33), "2005 / 03|21,00|22,00|31,00|32,00|41,00|42,00");
 }
 
 TEST(PaginaResumo, ManyMonthsStopAtThePageEnd) {
